The listener tests cover one application registering, being cut off and leaving, but not what happens around those moments. No case has a second application register over the first, checks that a connection which never registered gets no flow events, or stops the listener while an application is registered. A closed application is only shown to be forgotten: its list staying in force and a returning one getting a report with the drops go unchecked. Please cover these cases. The idle connection test should also release its descriptors when a check ends it early.

The present cases mostly follow one application on its own. In the main case it is refused before registration, accepted after, and then receives a report and one flow event in a fixed order. That order is a good thing to pin down, but with only one connection the test cannot tell a server that sends to the registered application from one that sends to everybody connected.

The server is documented to remember the one application connection that registered last and to take the block list only from it. That rule only shows with two connections, so I want two new cases. In one, a connection never registers while another does. In the other, two connections register one after the other.

For the unregistered connection the difficulty is proving that something does not arrive. Sleeping and then looking would be slow and still inconclusive. A connection delivers in arrival order, so a second refused call can serve as a marker: an event sent to the silent connection would be recorded ahead of that second reply. The expected record is therefore exactly `reply:0`, `reply:0`. If the event leaked, it would stand between the two replies and the comparison would fail.

For two registrations I have to be careful about what I claim. The server might keep the replaced connection open and refuse it, or it might close it, and the refused call would then end in an error rather than a reply. `Call` gives 0 in the first case and an empty optional in the second. The test should accept both and reject only 1, which is how the existing checks for an unadmitted application are written. Whichever way it goes, `store_.Blocked()` must still be empty after the first application's attempt to set `/opt/a`.

The same case should go on after the first application is destroyed. Its end must not unregister the one that replaced it, so the last one applies `/opt/b` and expects 1, with `/opt/b` as the list in force. This last part cannot prove that the server has already noticed the closure, because that happens on another thread. It still exercises the sequence that matters, and it can never fail just because the notice comes late.

The closed application case stops once `HasRegisteredApplication()` turns false. I extend it in both directions. The application now sets `/opt/a` before it leaves, and the test checks that the list is still there afterwards. The store replaces its list only when a policy is accepted, so a departure has no business clearing it.

Then one refused flow for `/opt/a` is recorded while nobody is registered, and a new application registers. Registration sends one report holding the counts so far, so the fake application should record `report:1`. The main case, which has no drops, gets `report:0` at the same point. This shows that the report sent at registration carries real counts, and that a departed application leaves nothing behind that keeps the next one out.

Stopping the listener is documented to remove the socket file while connections already made carry on. The existing neighbour of this behaviour destroys both the listener and the server, and after that a call must not succeed. The new case covers the other ending: after `Stop()` the file is gone and a plain connect fails, yet the registered application can still set `/opt/a` and still receives a published event. Together the two cases separate stopping from destroying, which would otherwise be easy to confuse in a later change.

These cases need to wait for a particular entry without knowing its index. `Seen` waits for a number of entries, which suits the main case, where all five are known. In the others, the report sent after registration may come before or after other entries, and I do not want to count them by hand. A small `Receives` built on `Seen` does this: it takes a snapshot, looks for the entry, and otherwise asks for one more than it already has. If the application has recorded `reply:1` and `report:0` but no event yet, the next wait is for three entries. When a wait ends with fewer entries than it asked for, the answer is false, so the search ends once arrivals stop.

The selector strings are spelled out at each call, and the policy one makes every use three lines long. With several more calls to come, I would rather give the fake application `Register` and `Apply`, which pass the same selectors and values through `Call`. `Apply` takes encoded bytes, so `Policy` can stay where it is. The existing expectations keep their values: 0 before registration, 1 after it.

The idle connection test has a weakness of its own. It keeps its sockets in a local vector and closes them on its last line, so any failing `ASSERT_` skips the closing. Suppose `connect` fails at `i` equal to 1500: 1,500 descriptors are in `idle`, the one just opened is in neither the vector nor closed, and all 1,501 stay open for the tests that follow in the same process. Those tests could then fail for lack of descriptors and hide the real cause. The second loop also passes the result of `socket` to `connect` without checking it.

I put the sockets in an object that owns them. It stores each descriptor before connecting, so in that same example all 1,501 are closed when the test returns. `Grow` returns a gtest `AssertionResult` that says which step failed, at which index and with which system error, so the message says more than the bare index does today. The counts stay at 2,000 and then 100, and the checks on the application stay the same. The same object also gives the stop case its failed connect, through a crowd of one.

I considered polling or fixed sleeps for the new cases, and also a mock connection handed straight to the server. Sleeps make the negative checks unreliable, and a mock would bypass the listener, whose accepting, stopping and forwarding are what these tests are for. Real connections with bounded waits keep the whole path under test. The new cases use the same fixture, so they are skipped without root like the rest.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -68,6 +70,20 @@
     if (!state->done.wait_for_count(1, std::chrono::seconds(10))) return std::nullopt;
     return state->answer;
   }
+  std::optional<std::int64_t> Register() { return Call("register:", ipc::Value::none()); }
+  std::optional<std::int64_t> Apply(std::string policy_bytes) {
+    return Call("applyEnforcementPolicy:completionHandler:",
+                ipc::Value::bytes(std::move(policy_bytes)));
+  }
+  // Whether `what` arrives, wherever it stands among the rest; false once arrivals stop.
+  bool Receives(const std::string& what) {
+    for (std::size_t wanted = 1;; ++wanted) {
+      auto seen = Seen(wanted);
+      if (std::count(seen.begin(), seen.end(), what) > 0) return true;
+      if (seen.size() < wanted) return false;
+      wanted = seen.size();
+    }
+  }
   std::vector<std::string> Seen(std::size_t at_least) {
     log_->received.wait_for_count(static_cast<int>(at_least), std::chrono::seconds(10));
     std::lock_guard lock(log_->mutex);
@@ -100,6 +116,51 @@
   return *velk::schema::encode(policy);
 }
 
+velk::macos::v1::CapturedFlowEvent EventWithId(const std::string& id) {
+  velk::macos::v1::CapturedFlowEvent event;
+  event.set_id(id);
+  return event;
+}
+
+// What a FakeApplication records when `event` reaches it.
+std::string EntryFor(const velk::macos::v1::CapturedFlowEvent& event) {
+  return "event:" + *velk::schema::encode(event);
+}
+
+// Connections that never say anything. They are closed with this object, so also when a
+// failed check ends the test early.
+class IdleCrowd {
+ public:
+  explicit IdleCrowd(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+  }
+  ~IdleCrowd() {
+    for (int fd : fds_) close(fd);
+  }
+  IdleCrowd(const IdleCrowd&) = delete;
+  IdleCrowd& operator=(const IdleCrowd&) = delete;
+
+  // Makes `count` more connections; stops at the first that fails.
+  ::testing::AssertionResult Grow(int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        return ::testing::AssertionFailure() << "socket " << i << ": " << std::strerror(errno);
+      }
+      fds_.push_back(fd);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
+        return ::testing::AssertionFailure() << "connect " << i << ": " << std::strerror(errno);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  sockaddr_un address_{};
+  std::vector<int> fds_;
+};
+
 class FlowIpcListenerTest : public ::testing::Test {
  protected:
   FlowIpcListenerTest() : store_(std::nullopt, runner_, [] { return 1; }), server_(store_) {
@@ -144,18 +205,13 @@
   FakeApplication app(socket_, resolver_);
 
   // Refused before registration, accepted after.
-  EXPECT_EQ(
-      app.Call("applyEnforcementPolicy:completionHandler:", ipc::Value::bytes(Policy({"/opt/a"}))),
-      0);
+  EXPECT_EQ(app.Apply(Policy({"/opt/a"})), 0);
   EXPECT_TRUE(store_.Blocked().empty());
-  EXPECT_EQ(app.Call("register:", ipc::Value::none()), 1);
-  EXPECT_EQ(
-      app.Call("applyEnforcementPolicy:completionHandler:", ipc::Value::bytes(Policy({"/opt/a"}))),
-      1);
+  EXPECT_EQ(app.Register(), 1);
+  EXPECT_EQ(app.Apply(Policy({"/opt/a"})), 1);
   EXPECT_EQ(store_.Blocked(), BlockSet({"/opt/a"}));
 
-  velk::macos::v1::CapturedFlowEvent event;
-  event.set_id("X");
+  const auto event = EventWithId("X");
   server_.PublishFlowEvent(event);
   auto seen = app.Seen(5);
   // The registration's reply comes first, then its report, then the event.
@@ -164,7 +220,47 @@
   EXPECT_EQ(seen[1], "reply:1");
   EXPECT_EQ(seen[2], "report:0");
   EXPECT_EQ(seen[3], "reply:1");
-  EXPECT_EQ(seen[4], "event:" + *velk::schema::encode(event));
+  EXPECT_EQ(seen[4], EntryFor(event));
+}
+
+TEST_F(FlowIpcListenerTest, AnUnregisteredConnectionReceivesNoEvents) {
+  FlowIpcListener listener(server_, socket_, resolver_, {self_});
+  ASSERT_TRUE(listener.Start());
+  FakeApplication silent(socket_, resolver_);
+  FakeApplication app(socket_, resolver_);
+  // The refused call shows that the silent connection is up before the event goes out.
+  ASSERT_EQ(silent.Apply(Policy({"/opt/a"})), 0);
+  ASSERT_EQ(app.Register(), 1);
+  const auto event = EventWithId("X");
+  server_.PublishFlowEvent(event);
+  EXPECT_TRUE(app.Receives(EntryFor(event)));
+  // Deliveries keep their order: an event sent here would stand before the second reply.
+  EXPECT_EQ(silent.Apply(Policy({"/opt/a"})), 0);
+  EXPECT_EQ(silent.Seen(2), (std::vector<std::string>{"reply:0", "reply:0"}));
+  EXPECT_TRUE(store_.Blocked().empty());
+}
+
+TEST_F(FlowIpcListenerTest, TheLastRegistrationTakesOver) {
+  FlowIpcListener listener(server_, socket_, resolver_, {self_});
+  ASSERT_TRUE(listener.Start());
+  FakeApplication last(socket_, resolver_);
+  {
+    FakeApplication first(socket_, resolver_);
+    ASSERT_EQ(first.Register(), 1);
+    ASSERT_EQ(last.Register(), 1);
+    const auto event = EventWithId("X");
+    server_.PublishFlowEvent(event);
+    EXPECT_TRUE(last.Receives(EntryFor(event)));
+    // The first may be refused or cut off; either way its list is not taken.
+    EXPECT_NE(first.Apply(Policy({"/opt/a"})), std::optional<std::int64_t>(1));
+    EXPECT_TRUE(store_.Blocked().empty());
+    auto seen = first.Seen(0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), EntryFor(event)), 0);
+  }
+  // The end of the first does not unregister the last.
+  EXPECT_EQ(last.Apply(Policy({"/opt/b"})), 1);
+  EXPECT_EQ(store_.Blocked(), BlockSet({"/opt/b"}));
+  EXPECT_TRUE(server_.HasRegisteredApplication());
 }
 
 TEST_F(FlowIpcListenerTest, NoTeamIdentityMeansNoListener) {
@@ -187,7 +283,7 @@
   FlowIpcListener listener(server_, socket_, resolver_, {folder_.path() + "/installed/velk"});
   ASSERT_TRUE(listener.Start());
   FakeApplication app(socket_, resolver_);
-  EXPECT_NE(app.Call("register:", ipc::Value::none()), std::optional<std::int64_t>(1));
+  EXPECT_NE(app.Register(), std::optional<std::int64_t>(1));
   EXPECT_FALSE(server_.HasRegisteredApplication());
 }
 
@@ -202,29 +298,14 @@
     limit.rlim_cur = 2200;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_.data(), socket_.size());
-  std::vector<int> idle;
-  for (int i = 0; i < 2000; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << i;
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
-    idle.push_back(fd);
-  }
-  FakeApplication app(socket_, resolver_);
-  EXPECT_EQ(app.Call("register:", ipc::Value::none()), 1);
+  IdleCrowd crowd(socket_);
+  ASSERT_TRUE(crowd.Grow(2000));
+  FakeApplication app(socket_, resolver_);
+  EXPECT_EQ(app.Register(), 1);
   EXPECT_TRUE(server_.HasRegisteredApplication());
   // The registered application is not displaced by the next crowd.
-  for (int i = 0; i < 100; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    idle.push_back(fd);
-  }
-  EXPECT_EQ(
-      app.Call("applyEnforcementPolicy:completionHandler:", ipc::Value::bytes(Policy({"/opt/a"}))),
-      1);
-  for (int fd : idle) close(fd);
+  ASSERT_TRUE(crowd.Grow(100));
+  EXPECT_EQ(app.Apply(Policy({"/opt/a"})), 1);
 }
 
 TEST_F(FlowIpcListenerTest, ClosedApplicationIsForgotten) {
@@ -232,13 +313,21 @@
   ASSERT_TRUE(listener.Start());
   {
     FakeApplication app(socket_, resolver_);
-    ASSERT_EQ(app.Call("register:", ipc::Value::none()), 1);
+    ASSERT_EQ(app.Register(), 1);
     EXPECT_TRUE(server_.HasRegisteredApplication());
+    ASSERT_EQ(app.Apply(Policy({"/opt/a"})), 1);
   }
   for (int i = 0; i < 500 && server_.HasRegisteredApplication(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(server_.HasRegisteredApplication());
+  // Its list stays in force, and the next application to register is told of the drops.
+  EXPECT_EQ(store_.Blocked(), BlockSet({"/opt/a"}));
+  store_.RecordDrop("/opt/a");
+  FakeApplication returned(socket_, resolver_);
+  EXPECT_EQ(returned.Register(), 1);
+  EXPECT_TRUE(server_.HasRegisteredApplication());
+  EXPECT_TRUE(returned.Receives("report:1"));
 }
 
 TEST_F(FlowIpcListenerTest, ConnectionsOutlivingTheListenerNeverReachItsServer) {
@@ -247,12 +336,29 @@
                                                     std::vector<std::string>{self_});
   ASSERT_TRUE(listener->Start());
   FakeApplication app(socket_, resolver_);
-  ASSERT_EQ(app.Call("register:", ipc::Value::none()), 1);
+  ASSERT_EQ(app.Register(), 1);
   listener.reset();
   server.reset();
   // The filter's end is invalidated with the listener; calls now fail or are refused.
-  auto reply = app.Call("register:", ipc::Value::none());
-  EXPECT_NE(reply, std::optional<std::int64_t>(1));
+  EXPECT_NE(app.Register(), std::optional<std::int64_t>(1));
+}
+
+TEST_F(FlowIpcListenerTest, StoppingKeepsTheRegisteredApplication) {
+  FlowIpcListener listener(server_, socket_, resolver_, {self_});
+  ASSERT_TRUE(listener.Start());
+  FakeApplication app(socket_, resolver_);
+  ASSERT_EQ(app.Register(), 1);
+  listener.Stop();
+  // Nobody new gets in.
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  EXPECT_FALSE(IdleCrowd(socket_).Grow(1));
+  // The connection already made carries on, in both directions.
+  EXPECT_TRUE(server_.HasRegisteredApplication());
+  EXPECT_EQ(app.Apply(Policy({"/opt/a"})), 1);
+  EXPECT_EQ(store_.Blocked(), BlockSet({"/opt/a"}));
+  const auto event = EventWithId("X");
+  server_.PublishFlowEvent(event);
+  EXPECT_TRUE(app.Receives(EntryFor(event)));
 }
 
 }  // namespace
